The far end in the port I/O tests holds a single timed action at a time, so a test cannot simply describe a device whose reply arrives in several parts. That is the case that separates `recvStr` from `recvLine`. Let a test schedule several far-side events at their own virtual times. Then check on serial and TCP that `recvStr` returns each part as it comes. Check also that `recvLine` returns the whole line at its line feed, stops at `max_len`, and gives back an unfinished line after one second. Existing checks must keep their expectations.

`OpenPort` gives a test one port, its far end and the virtual clock. Its only means of making the device act during a wait is the pair `atMs` and `action`. `onAdvance` compares the virtual time with `atMs`, moves the function out, clears the slot and runs it. That is enough for a device that answers once, but a second event has nowhere to go while the first is pending.

The limit matters because of what the two receives promise. `recvStr` is one read of whatever has arrived. `recvLine` goes on after the first byte until a line feed, `max_len` bytes or the one-second bound. A reply delivered in one write hardly tells them apart, since a single read probably takes all of it. The difference shows when the reply comes in parts with virtual time between them.

Suppose a test wants "12." at 300 ms and "5\n" at 600 ms. With the present members it sets `atMs` to 300 with the first delivery, then `atMs` to 600 with the second, and the second assignment overwrites the first. Only "5\n" is ever delivered, at 600 ms, so a `recvStr` would return 2 bytes instead of the 3 that should have come first. Nothing warns the author that an event was lost.

There is a way around it today: an action can set `atMs` and `action` again from inside itself, as the `watch` function in the pacing test does. That suits a watcher that repeats at every pause. For a scripted reply it would mean nesting each delivery inside the previous one, which hides the timetable the test is about. I prefer a test that states each time next to the text delivered at that time.

So I replace the pair with a `std::multimap` from virtual time to function, filled through a small member `at(ms, run)`. The map keeps events sorted by time whatever order the test gives them in, and a multimap keeps equal times in the order of insertion. A plain `std::map` would silently drop a second event at the same millisecond, which is the same kind of loss I am trying to remove. A vector would need its own sorting or a rule about call order.

`onAdvance` becomes a loop over the events that are due. Each one is taken out with `extract` before it runs, so it runs once, and an action may safely schedule another while it is running. The loop matters when one advance passes several times at once: both events then run in order in that advance, instead of the later one waiting for another. An action that schedules itself for the current time would loop forever, so a repeating action has to name a later time.

The `watch` function already does that, because it asks for `clockVirtualMs() + 1`. After it runs at a pause, its next entry lies one millisecond ahead, the loop ends, and the entry fires at the following advance. The expected "a|b|c||" therefore stays as it is. The last entry is still pending when the test ends, just as the re-armed action is today, and it is simply discarded with the port.

The existing single-reply test only changes how it states its event: "hello\r" still arrives at 300 ms, and the checks after it keep their values. That test also tells me something about the clock, because it expects the wait to return at exactly 300. I therefore place the new events at multiples of 300 ms from the start of a wait, or from the end of the previous one. The virtual wait probably advances in smaller steps, and I do not want the new tests to depend on their size.

The first new test sends "12." at 300 and "5\n" at 600. For `recvStr` I expect 3 bytes at 300 and then 2 bytes at 600, from two calls. For `recvLine` on a fresh port I expect one call to return 5 bytes, "12.5\n", with the clock at 600. Checking the clock as well as the text is important, since it shows that `recvLine` waited for the line feed and then did not wait out the rest of its second.

The second test covers the `max_len` end of a line read. "he" comes at 300 and "llo\n" at 600, and `recvLine` is given room for 4 bytes. It should return "hell" at 600, having gathered across both parts, and the next call should return "o\n" with the clock still at 600. That pins down two things at once: the limit applies to the gathered total and not to each read, and the bytes beyond the limit stay for the next receive.

The third test covers a line that never gets its line feed in time. I deliver "12.5" before the call, so the first byte is there at time 0 and the bound falls at 1000 ms whether it is counted from the call or from the first byte. The header comment leaves that distinction a little open, and I do not want to settle it by accident. The call should return the 4 bytes it has. The rest, "V\n", arrives at 1300 and belongs to the next call, which should return 2 bytes at that time.

I run all of this on both serial and TCP, since a pseudo-terminal and a socket hand over bytes differently and `deliver` already waits until the program's side can read. I leave out a link that drops in the middle of a line, because the contract does not say whether the partial text or the error wins, and a test should not invent that answer. The only new header needed is `<map>`, and the comment above `OpenPort` has to describe `at()` instead of `atMs`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,8 +32,8 @@
     return k == SERIAL ? "serial" : "tcp";
 }
 
-// One open port with its far end, in its own registry, on the virtual clock. `atMs`, when
-// set, runs once on the far side as soon as the virtual clock has reached that time.
+// One open port with its far end, in its own registry, on the virtual clock. Each action given
+// to at() runs once on the far side as soon as the virtual clock has reached its time.
 struct OpenPort {
     explicit OpenPort(Kind kind) : end(kind == SERIAL ? FarEnd::SERIAL : FarEnd::TCP) {
         fd = end.open(&port);
@@ -42,12 +43,14 @@
     ~OpenPort() { clockUseReal(); }
     static void onAdvance(void *ctx) {
         auto *self = static_cast<OpenPort *>(ctx);
-        if (self->action && clockVirtualMs() >= self->atMs) {
-            auto run = std::move(self->action);
-            self->action = nullptr;
-            run();
-        }
-    }
+        while (!self->actions.empty() && clockVirtualMs() >= self->actions.begin()->first) {
+            // Taken out before it runs: an action may schedule another one.
+            auto due = self->actions.extract(self->actions.begin());
+            due.mapped()();
+        }
+    }
+    // Schedules run for the virtual time ms; actions of the same time run in the order given.
+    void at(long long ms, std::function<void()> run) { actions.emplace(ms, std::move(run)); }
     // Closes the far end: the device is gone.
     void hangUp() {
         end.hangUp();
@@ -59,8 +62,7 @@
     int fd = -1;
     int port = 0;
     int far = -1;
-    long long atMs = 0;
-    std::function<void()> action;
+    std::multimap<long long, std::function<void()>> actions;  // still to run, by virtual time
 };
 
 // Writes text on the far side and waits (in real time) until the program's side can read it:
@@ -112,12 +114,10 @@
     std::function<void()> watch = [&] {
         seen += drain(p.far) + "|";
         if (seen.size() < 8) {
-            p.atMs = clockVirtualMs() + 1;
-            p.action = watch;
+            p.at(clockVirtualMs() + 1, watch);
         }
     };
-    p.atMs = 0;
-    p.action = watch;
+    p.at(0, watch);
     EXPECT_EQ(sendStr(p.port, "abc"), 0);
     EXPECT_EQ(seen, "a|b|c||");
 }
@@ -328,8 +328,7 @@
         SCOPED_TRACE(kindName(kind));
         OpenPort p(kind);
         // The reply comes 300 ms into the wait; the receive returns with it at once.
-        p.atMs = 300;
-        p.action = [&] { deliver(p, "hello\r"); };
+        p.at(300, [&] { deliver(p, "hello\r"); });
         char buf[8] = {};
         EXPECT_EQ(recvStr(p.port, buf, 4), 4);
         EXPECT_EQ(clockVirtualMs(), 300);
@@ -337,6 +336,63 @@
         EXPECT_EQ(recvStr(p.port, buf, 4), 2);
         EXPECT_EQ(std::string(buf, 4), std::string("o\r\0\0", 4));
         EXPECT_EQ(clockVirtualMs(), 300);
+    }
+}
+
+// A reply that comes in parts: recvStr returns with each part, recvLine with the line feed.
+TEST(Receive, ReplyInPartsIsGatheredOnlyByRecvLine) {
+    for (Kind kind : {SERIAL, TCP}) {
+        SCOPED_TRACE(kindName(kind));
+        {
+            OpenPort p(kind);
+            p.at(300, [&] { deliver(p, "12."); });
+            p.at(600, [&] { deliver(p, "5\n"); });
+            char buf[8] = {};
+            EXPECT_EQ(recvStr(p.port, buf, 7), 3);
+            EXPECT_EQ(std::string(buf), "12.");
+            EXPECT_EQ(clockVirtualMs(), 300);
+            EXPECT_EQ(recvStr(p.port, buf, 7), 2);
+            EXPECT_EQ(std::string(buf), "5\n");
+            EXPECT_EQ(clockVirtualMs(), 600);
+        }
+        OpenPort p(kind);
+        p.at(300, [&] { deliver(p, "12."); });
+        p.at(600, [&] { deliver(p, "5\n"); });
+        char buf[8] = {};
+        EXPECT_EQ(recvLine(p.port, buf, 7), 5);
+        EXPECT_EQ(std::string(buf), "12.5\n");
+        EXPECT_EQ(clockVirtualMs(), 600) << "no wait after the line feed";
+    }
+}
+
+TEST(Receive, LineStopsAtMaxLenAndLeavesTheRest) {
+    for (Kind kind : {SERIAL, TCP}) {
+        SCOPED_TRACE(kindName(kind));
+        OpenPort p(kind);
+        p.at(300, [&] { deliver(p, "he"); });
+        p.at(600, [&] { deliver(p, "llo\n"); });
+        char buf[8] = {};
+        EXPECT_EQ(recvLine(p.port, buf, 4), 4);
+        EXPECT_EQ(std::string(buf), "hell");
+        EXPECT_EQ(recvLine(p.port, buf, 4), 2);
+        EXPECT_EQ(std::string(buf), "o\n");
+        EXPECT_EQ(clockVirtualMs(), 600);
+    }
+}
+
+TEST(Receive, UnfinishedLineIsGivenBackAfterOneSecond) {
+    for (Kind kind : {SERIAL, TCP}) {
+        SCOPED_TRACE(kindName(kind));
+        OpenPort p(kind);
+        deliver(p, "12.5");
+        p.at(1300, [&] { deliver(p, "V\n"); });
+        char buf[8] = {};
+        EXPECT_EQ(recvLine(p.port, buf, 7), 4);
+        EXPECT_EQ(std::string(buf), "12.5");
+        EXPECT_EQ(clockVirtualMs(), 1000);
+        EXPECT_EQ(recvLine(p.port, buf, 7), 2) << "the late rest goes to the next receive";
+        EXPECT_EQ(std::string(buf), "V\n");
+        EXPECT_EQ(clockVirtualMs(), 1300);
     }
 }
 
